The label texts that the mask overlay code matches are scattered. The four modes and the two menus have tables at the top, but the "Tool Overlay" submenu title and the pop-up's help text are written inside the search code, each with its own resource key. The menus are pairs, while the modes keep key and English text as loose fields. `discoverCommands` also spells out the same search by title twice. Please keep all these texts together in one form and state that search once, so a wording change is easy to make and review. Matching results must stay the same.

The code recognises menu items and the overlay pop-up by label, and each label is a resource key plus its English text. At present that pair has three forms. `MenuRow` holds `key` and `english` as loose fields beside `pins`, `kMenus` holds them as a `std::pair`, and two labels are literals inside function bodies. Those two are "Tool Overlay" in `discoverCommands` and "Show or hide the tool overlay (H)" in `popupMode`.

The cost shows when a text changes. Somebody who compares the labels with a new version of the host application's interface finds the tables, and can easily believe that they are complete. The two inline labels are the ones everything else depends on: without the submenu title `overlay` stays null and no item of that menu is stored, and without the help text the pop-up button is passed over. They deserve to stand beside the tables.

The fix is one small type, `LabelText`, with the two fields `key` and `english`. `MenuRow` then ties `pins` to one `LabelText`, `kMenus` becomes an array of `LabelText`, and the two inline labels become `kOverlayMenu` and `kPopupHelp`. I keep the type in the anonymous namespace, because the pairs are a detail of this file. `titleMatches` and `labels_.matches` still receive the key and the English text as separate arguments, so no declaration elsewhere has to follow.

I could merely add two constants of type `std::pair` and leave the rest alone. That would put the texts in one place, but the reader would still meet `first` and `second` in some places and `key` and `english` in others. I could also fold the menu table and the pop-up table into one table with two labels per mode. I reject that, since the existing comment explains that the pop-up words its modes differently, and two short tables show this more plainly than one wide table.

Once a label is a single value, the duplicate in `discoverCommands` is easy to remove. The loop over `barItems` and the loop over `items` do the same thing: take the first element whose title matches, then stop. A local lambda, `titled`, takes the elements and a `LabelText` and returns that element or an empty reference. It is a lambda rather than a member because only this function needs it, and a member would have to be declared in the class. It captures `this` to call `titleMatches`.

The order of the work matters here, because title checks probably cost a message to the other process and run against a deadline. `titled` returns at the first match, exactly where the present loops `break`, so no further titles are checked. `menuItems(menu)` is still called once per menu found, and only after the `!menu` check. The vector it returns now lives only for the call to `titled`, which is safe because the lambda returns a copy of the shared reference.

Take a menu bar whose items are titled "File", "Tools" and "View", in English. For the first entry of `kMenus` the present loop rejects "File", accepts "Tools", assigns `menu` and breaks. The new code calls `titled(barItems, menuLabel)` with the same key, "AgDevelop/Menu/Tools", rejects "File" and returns the "Tools" element. If the bar has neither "Tools" nor "View", `menu` is empty for both entries and both versions continue without storing anything.

For the pop-up, take the value "Auto". Today `modeOf` compares it with `row.key` and `row.english` of the first row in `kPopupRows`, and gets `autoShow`. Afterwards it compares it with `row.label.key` and `row.label.english`, which hold the same two strings, and gets `autoShow` again. A value such as "Auto Show", which belongs to the menu table, should still match no row of the pop-up table in English. The help text is likewise passed on unchanged, including the "(H)" and the final `true` argument.

The nested type needs inner braces in the rows of both mode tables. The flat form would still compile through brace elision, but some compilers warn about it, and explicit braces show where the label begins. The rows of `kMenus` keep their present form, because a two-field aggregate takes the same initialisers as a pair. The comment on `MenuRow` speaks of a key and a text handed on together, so that remark moves to `LabelText`, where it now belongs.

Callers notice nothing: the controller still calls `discoverCommands` and then `popupMode`, and both keep their signatures. A test should pin down that all four menu items are found when the submenu sits under Tools and when it sits under View, and that a pop-up button with a different help text is ignored. Checking these in one translated language as well as in English guards against a key being paired with the wrong text, which is the one real mistake this rearrangement could introduce.

@@ -17,31 +17,40 @@
 namespace kestrune {
 namespace {
 
-// Ties a mode to the label key and the English text that are handed together to the label
-// matching.
-struct MenuRow {
-    MaskPresentationSnapshot::Pins pins;
+// A text of the interface that is searched: its resource key and its English wording, which are
+// handed together to the label matching. Every text matched in this file stands below.
+struct LabelText {
     const char* key;
     const char* english;
 };
+// Ties a mode to the label that names it.
+struct MenuRow {
+    MaskPresentationSnapshot::Pins pins;
+    LabelText label;
+};
 const std::array<MenuRow, 4> kMenuRows = {{
-    {MaskPresentationSnapshot::Pins::autoShow, "AgDevelop/Menu/View/ToolOverlay/AutoShow", "Auto Show"},
-    {MaskPresentationSnapshot::Pins::always, "AgDevelop/Menu/View/ToolOverlay/AlwaysShow", "Always Show"},
-    {MaskPresentationSnapshot::Pins::selected, "AgDevelop/Menu/View/ToolOverlay/ShowSelected", "Show Selected"},
-    {MaskPresentationSnapshot::Pins::never, "AgDevelop/Menu/View/ToolOverlay/NeverShow", "Never Show"},
+    {MaskPresentationSnapshot::Pins::autoShow, {"AgDevelop/Menu/View/ToolOverlay/AutoShow", "Auto Show"}},
+    {MaskPresentationSnapshot::Pins::always, {"AgDevelop/Menu/View/ToolOverlay/AlwaysShow", "Always Show"}},
+    {MaskPresentationSnapshot::Pins::selected, {"AgDevelop/Menu/View/ToolOverlay/ShowSelected", "Show Selected"}},
+    {MaskPresentationSnapshot::Pins::never, {"AgDevelop/Menu/View/ToolOverlay/NeverShow", "Never Show"}},
 }};
 // The pop-up words the modes differently from the menu ("Auto" against "Auto Show"), so its values
 // need a table of their own.
 const std::array<MenuRow, 4> kPopupRows = {{
-    {MaskPresentationSnapshot::Pins::autoShow, "AgDevelop/Toolbar/OverlayItem/Auto", "Auto"},
-    {MaskPresentationSnapshot::Pins::always, "AgDevelop/Toolbar/OverlayItem/Always", "Always"},
-    {MaskPresentationSnapshot::Pins::selected, "AgDevelop/Toolbar/OverlayItem/Selected", "Selected"},
-    {MaskPresentationSnapshot::Pins::never, "AgDevelop/Toolbar/OverlayItem/Never", "Never"},
+    {MaskPresentationSnapshot::Pins::autoShow, {"AgDevelop/Toolbar/OverlayItem/Auto", "Auto"}},
+    {MaskPresentationSnapshot::Pins::always, {"AgDevelop/Toolbar/OverlayItem/Always", "Always"}},
+    {MaskPresentationSnapshot::Pins::selected, {"AgDevelop/Toolbar/OverlayItem/Selected", "Selected"}},
+    {MaskPresentationSnapshot::Pins::never, {"AgDevelop/Toolbar/OverlayItem/Never", "Never"}},
 }};
-const std::array<std::pair<const char*, const char*>, 2> kMenus = {{
+// The menus that may hold the overlay submenu, in the order in which they are searched.
+const std::array<LabelText, 2> kMenus = {{
     {"AgDevelop/Menu/Tools", "Tools"},
     {"AgDevelop/Menu/View", "View"},
 }};
+// The submenu's title, the same under either menu.
+const LabelText kOverlayMenu = {"AgDevelop/Menu/View/ToolOverlay", "Tool Overlay"};
+// The help text that tells the overlay pop-up from other pop-up buttons.
+const LabelText kPopupHelp = {"AgDevelop/Toolbar/OverlayItem/Tooltip", "Show or hide the tool overlay (H)"};
 
 }  // namespace
 
@@ -94,27 +103,21 @@
     AXElementRef bar = read(app_, "AXMenuBar").element();
     if (!bar) return;
     const auto barItems = children(bar);
-    for (const auto& [menuKey, menuEnglish] : kMenus) {
-        AXElementRef menu;
-        for (const auto& item : barItems) {
-            if (titleMatches(item, menuKey, menuEnglish)) {
-                menu = item;
-                break;
-            }
+    // The first element with the title, or none; no title is read beyond it.
+    auto titled = [this](const std::vector<AXElementRef>& elements, const LabelText& label) {
+        for (const auto& element : elements) {
+            if (titleMatches(element, label.key, label.english)) return element;
         }
+        return AXElementRef();
+    };
+    for (const auto& menuLabel : kMenus) {
+        const AXElementRef menu = titled(barItems, menuLabel);
         if (!menu) continue;
-        auto items = menuItems(menu);
-        AXElementRef overlay;
-        for (const auto& item : items) {
-            if (titleMatches(item, "AgDevelop/Menu/View/ToolOverlay", "Tool Overlay")) {
-                overlay = item;
-                break;
-            }
-        }
+        const AXElementRef overlay = titled(menuItems(menu), kOverlayMenu);
         if (!overlay) continue;
         for (const auto& element : menuItems(overlay)) {
             for (const auto& row : kMenuRows) {
-                if (titleMatches(element, row.key, row.english)) pinItems_[row.pins] = element;
+                if (titleMatches(element, row.label.key, row.label.english)) pinItems_[row.pins] = element;
             }
         }
         if (knowsAllItems()) return;
@@ -125,7 +128,7 @@
     auto value = read(popup, "AXValue");
     if (!value.string()) return std::nullopt;
     for (const auto& row : kPopupRows) {
-        if (labels_.matches(*value.string(), row.key, row.english, true)) return row.pins;
+        if (labels_.matches(*value.string(), row.label.key, row.label.english, true)) return row.pins;
     }
     return std::nullopt;
 }
@@ -156,7 +159,7 @@
         if (kind == "AXPopUpButton") {
             auto help = read(element, "AXHelp");
             if (help.string() &&
-                labels_.matches(*help.string(), "AgDevelop/Toolbar/OverlayItem/Tooltip", "Show or hide the tool overlay (H)", true)) {
+                labels_.matches(*help.string(), kPopupHelp.key, kPopupHelp.english, true)) {
                 // The pop-up is kept only when its value names a mode; otherwise the search goes
                 // on past it.
                 if (auto mode = modeOf(element)) {
